The printed-reads tests spell out the same things several times. Sequences with a zero byte carry a hand-counted length, so a miscount silently shortens the bytes a check expects. The printer selection is prefixed to each command separately, the drawer kick sits as raw bytes inside one check, and the steps that click buttons and fill in declared figures repeat the same lookup. Please state each of these once, with no length counted by hand, so the tests are easier to read and extend. The expected bytes and every existing check must stay exactly as they are.

The byte constants at the top describe what the printer receives. `sel` is a six-byte selection, and `centre`, `left`, `smallFont` and `cut` each begin with `sel +` followed by their own bytes. Two of those, `left` and `cut`, end in a zero byte, so they wrap the literal in a `QByteArray` with an explicit length of 3 and 4. The comment above `left` explains why. `sel` itself carries a counted 6, although it contains no zero byte at all.

The weakness is that the person writing the literal has to count its bytes and keep the number in step with it. If the number is too small, the expected sequence loses its tail and the compiler says nothing. The Z read test has one more of these, the drawer kick `"\x1B\x70\x00\x0A\x14"` with a counted 5, written straight into an `EXPECT_TRUE` on `whileDeclaring.contains`. With a count of 2 that check would look for only the first two bytes and still pass, so a miscount there weakens the test without any sign.

The compiler already knows the length of a literal, because its type is an array of known size. A small function template taking `const char (&literal)[N]` can build the `QByteArray` from `N - 1` bytes, which leaves out just the zero that ends every literal. I call it `raw`. With `raw`, zero bytes inside or at the end of a sequence survive, nobody counts, and the explanation about zero bytes moves to the one place where it matters.

For `left`, the literal `"\x1B\x61\x00"` is an array of four characters, so `raw` gives three bytes, the same as `QByteArray("\x1B\x61\x00", 3)` does today. Without a length it would be only two bytes, because the plain constructor stops at the zero. For `cut`, the array has five characters and `raw` gives four bytes. `sel` comes to six bytes and the kick to five, so every length that is written by hand now comes out the same.

Qt offers ready-made ways to build a `QByteArray` from a literal without a length, such as a byte array literal suffix, but which of them exist depends on the Qt version, and I would rather not tie this test to one. Appending the sizes with `sizeof` at each use would avoid counting too, but it would repeat every literal. The template is short, uses only the language and `qsizetype`, and reads well where it is used.

The second repetition is the selection prefix. I put it into `selected`, which returns `sel` followed by the bytes it is given, and build `centre`, `left` and `smallFont` from it. The line feed with its selection also appears twice today, at the start of `cut` and at the end of `line`, so it becomes its own constant `lineFeed`. The cut bytes must not get a selection of their own: today `cut` is `sel`, a line feed, then the four cut bytes, so `cut` becomes `lineFeed` followed by the raw cut bytes.

`line` then returns `selected(text) + lineFeed`. For an empty text, today's expression gives `sel`, nothing, `sel` and a line feed, which is 6 + 0 + 6 + 1 = 13 bytes. The new expression gives the six bytes of `sel`, then the seven bytes of `lineFeed`, which is the same 13 bytes in the same order. For the text `AB` both forms give 15 bytes. The comment above `line`, saying that an empty text still sends the selection twice, stays true and can stay as it is.

These constants are now initialised by calls to functions that read `sel`, so their order matters. Within one source file, namespace-scope variables are initialised in the order of their definitions, and `sel` is defined before `selected` and before everything built from it. `lineFeed` in turn comes before `cut`. I keep that order deliberately, since moving `sel` below its users would make them read it before it is constructed.

The kick gets a name, `kick`, beside the other sequences. It is kept without the selection, because the existing check looks for exactly the five kick bytes inside what was sent, and adding the prefix would change what the check demands. The check remains a `contains` on `whileDeclaring`, next to the count of one kick on the device.

The test steps have their own repetition. The X read test clicks `ButtonPrint`, the Z read dialog clicks `ButtonClose` and `ButtonConfirm`, and each click spells out `part<QAbstractButton>(form, ...)->click()`. Three declared figures repeat the same pattern with `QLineEdit` and `setText`. I add `press` and `enter`, which do exactly those two things, and the steps then read as what the cashier does. Both still go through `part`, which reports a missing control as a test failure. I keep full object names such as `EditZReadCash` rather than composing them from a prefix, so a search for a control still finds its use.

Two smaller spots belong to the same clean-up. `SetUp` stores `device.received().size()` in `sentBefore`, although `sentSince` already returns what is new and moves that mark to the end. As the mark starts at 0, calling `sentSince()` and ignoring its result sets the same value, and the mark is then moved in one place. The Z read test also asks `hws->ReceiptsFolder("ZRead")` twice, once to list the files and once to build the path. A local `folder` serves both, and the path goes straight into `printed`.

No new case is needed, because the existing checks already pin down the result. The X read compares the whole stream with `EXPECT_EQ`, so any byte that differed in the selection, the alignment, the font, a line or the cut would fail there. The Z read checks the kick, the single receipt file and the end of the stream. What I have to watch is that these checks keep their exact operands: the stamp pattern, the declared amounts 39.00, 60.00 and 10.00, and the message about the cash drawer all remain literal, since deriving them from the program would make the tests less independent.

@@ -20,19 +20,37 @@
 
 namespace {
 
-const QByteArray sel("\x1B\x3D\x01\x1B\x3D\x01", 6);
-const QByteArray centre = sel + "\x1B\x61\x01";
-// The length is given because the sequence ends in a zero byte, at which a plain C string would
-// stop and lose it. The cut below needs it for the same reason.
-const QByteArray left = sel + QByteArray("\x1B\x61\x00", 3);
-const QByteArray smallFont = sel + "\x1B\x4D\x01";
-const QByteArray cut = sel + "\n" + QByteArray("\x1D\x56\x42\x00", 4);
+// The bytes of a literal as they stand. The length comes from the array, because a sequence may
+// hold a zero byte, at which a plain C string would stop and lose the rest. Only the zero that
+// ends every literal is left out.
+template <qsizetype N>
+QByteArray raw(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+const QByteArray sel = raw("\x1B\x3D\x01\x1B\x3D\x01");
+
+// What the printer gets for one command or text: the selection, then the bytes.
+QByteArray selected(const QByteArray &bytes)
+{
+    return sel + bytes;
+}
+
+const QByteArray centre = selected(raw("\x1B\x61\x01"));
+const QByteArray left = selected(raw("\x1B\x61\x00"));
+const QByteArray smallFont = selected(raw("\x1B\x4D\x01"));
+const QByteArray lineFeed = selected(raw("\n"));
+// The cut follows its line feed without a selection of its own.
+const QByteArray cut = lineFeed + raw("\x1D\x56\x42\x00");
+// The drawer's kick, without a selection: it is looked for inside what was sent.
+const QByteArray kick = raw("\x1B\x70\x00\x0A\x14");
 
 // The selection goes out before the text and again before the line feed, so an empty text still
 // sends it twice.
 QByteArray line(const QByteArray &text)
 {
-    return sel + text + sel + "\n";
+    return selected(text) + lineFeed;
 }
 
 // The shop's lines must agree with hws->Header as SetUp fills it; the words "VAT No: " are put
@@ -63,6 +81,18 @@
     return bytes + cut;
 }
 
+// Clicks the form's button of that object name.
+void press(const QObject &form, const QString &button)
+{
+    part<QAbstractButton>(form, button)->click();
+}
+
+// Puts the text into the form's edit of that object name.
+void enter(const QObject &form, const QString &edit, const QString &text)
+{
+    part<QLineEdit>(form, edit)->setText(text);
+}
+
 class PrintedReadsTest : public TillDatabaseTest
 {
 protected:
@@ -79,8 +109,9 @@
         hws->Printer = &printer;
         hws->Drawer = &drawer;
         hws->Header = {"Quorlan Shop", "1 High Street", "01234 567890", "GB123"};
-        // Whatever opening the port sent is left out of the first sentSince().
-        sentBefore = device.received().size();
+        // Moves the mark past whatever opening the port sent, so that a test's own first call
+        // leaves it out.
+        sentSince();
     }
 
     void TearDown() override
@@ -118,7 +149,7 @@
     TFormXRead form(*hws, *db);
     form.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)); };
     ASSERT_TRUE(form.FormShow());
-    part<QAbstractButton>(form, "ButtonPrint")->click();
+    press(form, "ButtonPrint");
     const QByteArray sent = sentSince();
     // The whole stream is compared, so any extra byte, such as a drawer command, would fail here.
     EXPECT_EQ(sent, printed(form.ReceiptPath()));
@@ -140,25 +171,25 @@
         // declared. It also moves the mark, so the last check sees only later bytes.
         whileDeclaring = sentSince();
         // The drawer stays open: Close is refused while it reports so.
-        part<QAbstractButton>(form, "ButtonClose")->click();
+        press(form, "ButtonClose");
         EXPECT_TRUE(messages.sawText("Please close the cash drawer."));
-        part<QLineEdit>(form, "EditZReadCash")->setText("39.00");
-        part<QLineEdit>(form, "EditZReadCards")->setText("60.00");
-        part<QLineEdit>(form, "EditZReadCheques")->setText("10.00");
-        part<QAbstractButton>(form, "ButtonConfirm")->click();
+        enter(form, "EditZReadCash", "39.00");
+        enter(form, "EditZReadCards", "60.00");
+        enter(form, "EditZReadCheques", "10.00");
+        press(form, "ButtonConfirm");
         return form.result();
     });
     messages.handleNextDialog([](QDialog &dialog) { return static_cast<TFormZReadReport &>(dialog).result(); });
     EXPECT_TRUE(runZRead(*hws, *db, outside));
 
     EXPECT_EQ(device.kicks, 1);
-    EXPECT_TRUE(whileDeclaring.contains(QByteArray("\x1B\x70\x00\x0A\x14", 5)));
+    EXPECT_TRUE(whileDeclaring.contains(kick));
+    const QString folder = hws->ReceiptsFolder("ZRead");
     // Named by its stamp and its Z number.
-    const QStringList files = QDir(hws->ReceiptsFolder("ZRead")).entryList({"2026-03-14 18-00-00 Z*.TXT"}, QDir::Files);
+    const QStringList files = QDir(folder).entryList({"2026-03-14 18-00-00 Z*.TXT"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const QString receipt = hws->ReceiptsFolder("ZRead") + files.first();
     // Only the end is compared, since other bytes may come before the receipt.
-    EXPECT_TRUE(sentSince().endsWith(printed(receipt)));
+    EXPECT_TRUE(sentSince().endsWith(printed(folder + files.first())));
 }
 
 INSTANTIATE_DATABASE_TEST(PrintedReadsTest);
